When an object in the tree data gives the same key twice, the loader keeps the last value and silently drops the earlier one. A second "children" on a node loses the first list, and a variable declared twice takes the later type and value. An author then gets a tree that loads but behaves wrongly. A key repeated within one object, at any level of the data and including "comment", should be a load error. It should name the key and the place in the usual path form, and it should be reported even if later parts of the data have other problems.

The loader hands the whole text to json::parse and works on the resulting doc. A json object holds each key once, and while it is being built, a later value for the same key replaces the earlier one. By the time the first check on doc runs, any repetition in the text is already gone, and nothing that reads doc can tell that it was there.

This does not fit the strictness the loader otherwise aims for. DeclareVariables refuses unknown keys, so that a mistyped "value" is a load error and not a silent default. The top level is checked against its four known keys in the same spirit. A repeated key does the same kind of harm, because something the author wrote is ignored without a word, yet it passes every one of those checks.

The worst case is a node with two "children" arrays, which is easy to produce when merging or pasting. Take a root whose first "children" holds one node A and whose second "children" holds one node B. Under the present lines, j["children"] is the array with B only, the loop over list adds one child, and the tree loads with A missing. Under the new lines the load fails with "root: key 'children' is given twice", after the source prefix.

Variables are the second case. With "Target" declared first as an int with value 3 and then as a float without a value, today only the float declaration reaches the loop in DeclareVariables, and the variable starts at the float default. Variables::Declare does return false for a name that is taken, but it can never see this repeat, because the loop visits each key of vars once. Checking its result would therefore not help. With the change, the message is "variables: key 'Target' is given twice".

So the check has to happen while the text is being read. json::parse accepts a callback as its third argument and calls it for the start and end of each object and array, for each key and for each scalar value. That is enough to see every key in the text, including the ones doc later forgets. The callback always returns true, so it filters nothing out, and doc comes out the same as before for data without repeats.

I consider two other ways. One is to write a SAX handler that builds the document itself, but that duplicates what the library already does. The other is to scan the text for keys separately, which means a second tokenizer with its own idea of strings and escapes. The callback works on keys that are already unescaped, so a key spelled once with an escape and once without still counts as the same key.

The state lives in a small class, RepeatedKeys, with one Level per open object or array. An object level remembers the keys it has had and the member being read, and an array level counts the elements it has begun. Levels are pushed on the start events and popped on the end events, so two sibling nodes that each have a "type" never clash. Only a repeat within one object is refused.

The error must name the place, since the declaration of TreeLoader::Parse promises that for any problem. Where builds the path from the levels around the innermost one. For a second child of the root that gives "type" twice, the open levels are the top object at "root", the root node at "children", the array with count 2, and the child itself. The loop skips the child's own level and yields "root.children[1]", which is exactly the path LoadNode gives that node.

The two places that write paths should not drift apart, so I move the formatting into MemberPath and ElementPath and use them in LoadNode as well. For a path of "root", the old concatenation gives "root.child" and "root.children[0]", and the helpers give the same strings. MemberPath leaves out the dot when the path is empty, which matters only for members of the top-level object. LoadNode starts with the path "root", so its own paths always have the dot.

Array counting needs some care. The count goes up when an element begins, whether it is a scalar, an object or an array, so the index of the current element is count - 1. In an array of two numbers followed by an object, the object is element 2. Where only asks an array level for an index when something is open inside it, so count is at least 1 there and the subtraction cannot wrap. Values inside an object do not touch any count.

The failure travels as a LoadError thrown from inside the callback. The inner try only catches json::parse_error, and LoadError is a plain struct unrelated to it, so the message is not wrapped in "not valid JSON: ". It reaches the outer LoadError handler like the other failures. The checker's levels and the unfinished document are released as the stack unwinds, so no cleanup is needed.

There is a consequence for the order of errors. A repeat is now reported as soon as it is read, ahead of the checks on doc and ahead of a syntax error further on in the text. A syntax error before the repeat still wins, because the parser stops there first. I think that is right: the repeat is a real mistake in the data, and whatever follows it can be reported on the next attempt.

A repeated "comment" is refused too. Its text has no effect on the tree, so an exception would be possible, but "comment" can also be the name of a variable, and then a repeat does lose something. One rule for every object is easier to explain than one that depends on where the key stands. Any data that repeats a comment today will need the two merged, so existing content probably deserves a check for that.

Tests should pin down the message for a repeated top-level key, which has no path in front of it, for a repeated variable, and for a repeat inside a nested child, where the index must be right. A "value" given twice in the declaration of "Target" should name "variables.Target". Another case should load a tree in which siblings use the same keys, to show that the check is per object. A text with a repeat followed by broken syntax should report the repeat, and plain broken JSON should still report "not valid JSON: ".

@@ -1,11 +1,16 @@
 /*
- * Turns JSON text into a Tree: Parse checks the top level and declares the variables, then
- * LoadNode builds the tasks recursively, each parent before its children. The checks report
- * through Fail, which throws, so the steps after a check can rely on it. Parse catches at the end,
- * puts the source in front of the message and gives back null; a half-built tree is freed as the
- * stack unwinds.
+ * Turns JSON text into a Tree: RepeatedKeys refuses a key given twice while the text is read,
+ * Parse checks the top level and declares the variables, then LoadNode builds the tasks
+ * recursively, each parent before its children. The checks report through Fail, which throws, so
+ * the steps after a check can rely on it. Parse catches at the end, puts the source in front of
+ * the message and gives back null; a half-built tree is freed as the stack unwinds.
  */
 #include "engine/bt/TreeLoader.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,73 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// Places in the data as errors name them, shared by RepeatedKeys and LoadNode so that both write
+// the same paths. The top level has the empty path, so its members are named without a dot.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string ElementPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Fails on an object that gives the same key twice. It follows the events of the JSON parser,
+// because the finished document holds only the last value of such a key and shows no trace of the
+// others.
+class RepeatedKeys {
+public:
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                BeginValue();
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second) {
+                    const std::string where = Where();
+                    Fail((where.empty() ? "" : where + ": ") + "key '" + object.key + "' is given twice");
+                }
+                break;
+            }
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;            // array: the elements begun so far
+        std::string key;             // object: the member being read
+        std::set<std::string> keys;  // object: the keys read so far
+    };
+
+    // Only array elements are counted; a member of an object is known by its key.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+
+    // The path of the innermost level, which follows from the levels around it. An array among
+    // those has begun at least the element that holds the next level, so its count is not 0.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            path = level.isArray ? ElementPath(path, level.count - 1) : MemberPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
 
 void DeclareVariables(const json& vars, Variables& out) {
     if (!vars.is_object()) Fail("\"variables\" is an object of name: {\"type\": ..., \"value\": ...}");
@@ -41,6 +113,8 @@
         if (!decl.is_object() || !decl.contains("type") || !decl["type"].is_string())
             Fail(where + " needs {\"type\": ...}");
         // Strict on keys, so that a mistyped "value" is a load error instead of a silent default.
+        // A repeated key does not get this far: RepeatedKeys has refused it, and a variable
+        // declared twice as well.
         for (auto k = decl.begin(); k != decl.end(); ++k)
             if (k.key() != "type" && k.key() != "value" && k.key() != "comment")
                 Fail(where + ": unknown key '" + k.key() + "' (type, value, comment)");
@@ -99,15 +173,16 @@
     // "children", even for a single node.
     if (parent->MaxChildren() == 1 && parent->MinChildren() == 1) {
         if (hasChildren || !hasChild) Fail(where + ": takes exactly one \"child\": {...}");
-        parent->AddChild(LoadNode(j["child"], path + ".child", depth + 1, tree));
+        parent->AddChild(LoadNode(j["child"], MemberPath(path, "child"), depth + 1, tree));
         return task;
     }
     if (hasChild) Fail(where + ": takes \"children\": [...]");
     if (hasChildren) {
         const json& list = j["children"];
         if (!list.is_array()) Fail(where + ": \"children\" is an array");
+        const std::string listPath = MemberPath(path, "children");
         for (size_t i = 0; i < list.size(); ++i)
-            parent->AddChild(LoadNode(list[i], path + ".children[" + std::to_string(i) + "]", depth + 1, tree));
+            parent->AddChild(LoadNode(list[i], ElementPath(listPath, i), depth + 1, tree));
     }
     // Counted after loading, so an error inside a child is reported before a wrong count. A
     // missing "children" adds nothing and fails here when the parent needs at least one.
@@ -124,7 +199,13 @@
     try {
         json doc;
         try {
-            doc = json::parse(text.begin(), text.end());
+            // A repeated key throws LoadError out of the callback. That is no parse_error, so it
+            // passes the inner handler and keeps its own message.
+            RepeatedKeys repeated;
+            doc = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+                repeated.On(event, parsed);
+                return true;  // false would drop the value from doc
+            });
         } catch (const json::parse_error& e) {
             // Thrown from inside the inner handler, so it leaves that try and reaches the
             // LoadError handler below.
